The alerts section of the HTML report goes straight from its heading to the full list of events. Over a long window, an operator has to count rows by hand to learn which kind of alert dominates, how common it is, and when it started and peaked. Above the list, the section should sum up the events by kind, most frequent first: the count, its share of the intervals, the first and last time, and the busiest local day. Events with an unknown time should still count, and the page should say how many there are. The list itself and the text for a window without events stay as they are.

In report_html, the section on alerts and rule switches has two forms today. When events is empty it prints "none in this window"; otherwise it opens a table with the columns time, event and values and writes one row per event. Nothing on the page says how many rows there are, or how they divide between the kinds. For a short window that is fine, because a reader takes in the list at a glance.

The report is also meant for long windows, and a month of intervals can probably yield a list of many screens. The operator's first questions are then which kind dominates, whether it is rare or constant, and whether it clusters on one day. The data for these answers is already in the ReportEvent objects, since each carries a kind, a time and known_time. The page simply never adds them up, so the reader has to.

I want a small table above the list with one row per kind. Its columns are the count, the share of intervals, the first and last time, and the busiest day. It goes above the list because a summary below a long list is found only after scrolling past the thing it is meant to summarise. A short line before it gives the total number of events.

One alternative is to fold neighbouring events of the same kind into a single row of the list. That would shorten the list, but it would hide the values of the folded events. It would also need a rule for when two alerts belong together, and a ReportEvent carries no interval length to base one on. A summary beside an untouched list loses nothing, so I prefer it.

The other alternative is to keep counters in ReportData while headers are added, and to merge them with the rest. That would need new members in the class and a second set of numbers that must agree with events_. The page already holds the finished vector of events, so digest_events can derive everything from it at the time of writing. The class interface stays as it is.

The share of intervals is meaningful because of how add_header works. It calls alert once for transactions and once for bytes, and it adds at most one rule switch, so a single header contributes at most one event of any given kind. The count divided by d.intervals() therefore stays at or below 100% when the events come from headers. share_text gives "-" for a total of 0, so an empty interval count needs no special branch.

Events with an unknown time need care. The list shows "?" for them although they still carry a number in time, and that number must not become a first or last time in the summary. So such an event raises the count of its kind and nothing else. If every event of a kind is like this, first, last and busiest day all show "?". The line above the table states how many events have an unknown time, which explains why the day figures may not add up to the count.

The order of the rows has to be settled too. I collect the kinds in a std::map, which orders them by text, and then apply a stable sort by count, largest first. Kinds with equal counts therefore stay in text order. This matters because partial gatherings can be merged in any order, and events with the same time may then arrive in a different sequence. The summary must not change with that sequence, and with this ordering it does not.

The busiest day is a local day, to agree with the local times on the rest of the page. I take the first ten characters of what when returns, which relies on when starting with a date in year-month-day form. Date texts of that form sort in calendar order in the map. std::max_element returns the first of several equal maxima, so a tie between days goes to the earliest one.

The choice of row class now has two users, the summary and the list. Today it is an expression inside the loop: exactly "rule switch" gives rule, a kind containing "high" gives high, and anything else gives low. I move that expression into event_class without altering its outcome, so a kind has the same colour in both tables. The comment in add_header that says report_html matches the literal has to point to event_class instead, and so does the remark above kStyle.

As an example, take a window of 200 intervals with twelve events. Nine are "transactions high": two on 2026-12-03, five on 2026-12-16 and two on 2026-12-20. Two are "bytes low", one on 2026-12-05 and one on 2026-12-16. The last is a "rule switch" with an unknown time. Under the present lines the section is twelve rows under time, event and values, and the reader does the counting.

Under the new lines the section first says "12 event(s), 1 with unknown time". The first row is "transactions high" with 9, 4.5%, a first time on 2026-12-03, a last time on 2026-12-20 and "2026-12-16 (5)" as the busiest day. Next is "bytes low" with 2, 1.0% and "2026-12-05 (1)", because its two days tie. "rule switch" closes with 1, 0.5% and three question marks. The same twelve rows follow.

The summary should stand on its own rather than share a line with the list. Other tables on the page are probably laid out inline so that they can sit side by side, so the new one gets a digest class that sets display to table. The kind text goes through html_escape, as it does in the list, and the count uses num_cell, so it has the exact value as its tooltip like the other counters. The remaining cells hold only formatted numbers and dates.

A test should pin down the count and share for a known number of intervals, and the order of kinds with different and with equal counts. It should also cover the tie between two days, and a kind whose events all have an unknown time. Merging two gatherings in both orders should give the same summary. An empty window should still print "none in this window" and no summary. Any existing test that looks for the first occurrence of a kind's text still has to be checked, because that text now appears in the summary before it appears in the list.

@@ -3,8 +3,8 @@
  * each flow to four summaries (source, destination, either-side port, protocol) and turns each
  * header's alerts and rule changes into events. merge adds another gathering's counters and
  * appends its events, and events() returns them sorted by time. report_html writes the page in a
- * fixed order: totals, traffic pictures, four top tables, exporter statistics, events and the
- * optional baseline picture.
+ * fixed order: totals, traffic pictures, four top tables, exporter statistics, events (a digest by
+ * kind, then the list) and the optional baseline picture.
  */
 #include "query/report.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "query/table_text.h"
 
@@ -87,8 +89,77 @@
   return h;
 }
 
+// The row class of an event kind: exactly "rule switch" gives rule, any kind containing "high"
+// gives high, and every other kind gives low. The alert kinds made by add_header end in " high" or
+// " low".
+std::string event_class(const std::string& kind) {
+  if (kind == "rule switch") return "rule";
+  return kind.find("high") != std::string::npos ? "high" : "low";
+}
+
+// What the digest tells about one kind of event. An event with an unknown time counts in events
+// only; the other members are built from the timed ones.
+struct EventDigest {
+  std::string kind;
+  size_t events = 0, timed = 0;
+  uint32_t first = 0, last = 0;
+  std::map<std::string, size_t> days;  // local "YYYY-MM-DD" to the timed events of that day
+};
+
+// One entry per kind, the most frequent first. Equal counts stay in the order of the kind text, so
+// the result does not depend on the order in which gatherings were merged.
+std::vector<EventDigest> digest_events(const std::vector<ReportEvent>& events) {
+  std::map<std::string, EventDigest> by_kind;
+  for (const ReportEvent& e : events) {
+    EventDigest& g = by_kind[e.kind];
+    g.kind = e.kind;
+    g.events += 1;
+    if (!e.known_time) continue;
+    g.first = g.timed == 0 ? e.time : std::min(g.first, e.time);
+    g.last = g.timed == 0 ? e.time : std::max(g.last, e.time);
+    g.timed += 1;
+    // The date is the first ten characters of the local time text.
+    g.days[when(e.time).substr(0, 10)] += 1;
+  }
+  std::vector<EventDigest> out;
+  for (auto& entry : by_kind) out.push_back(std::move(entry.second));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const EventDigest& a, const EventDigest& b) { return a.events > b.events; });
+  return out;
+}
+
+// "2026-12-16 (5)": the local day with the most timed events of the kind, the earliest one when
+// days tie; "?" when no event of the kind has a known time.
+std::string busiest_day(const EventDigest& g) {
+  if (g.days.empty()) return "?";
+  auto best = std::max_element(g.days.begin(), g.days.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best->first + " (" + std::to_string(best->second) + ")";
+}
+
+// The number of events and a table with one row per kind, shown above the event list. A header
+// adds at most one event of a kind, so the count over the intervals is the share of intervals in
+// which that kind occurred.
+std::string event_digest(const std::vector<ReportEvent>& events, double intervals) {
+  auto untimed = std::count_if(events.begin(), events.end(), [](const ReportEvent& e) { return !e.known_time; });
+  std::string h = "<p class=\"meta\">" + std::to_string(events.size()) + " event(s)";
+  if (untimed > 0) h += ", " + std::to_string(untimed) + " with unknown time";
+  h += "</p>\n<table class=\"digest\"><caption>By kind</caption>\n<tr><th>event</th><th>count</th>"
+       "<th>share of intervals</th><th>first</th><th>last</th><th>busiest day</th></tr>\n";
+  for (const EventDigest& g : digest_events(events)) {
+    double count = static_cast<double>(g.events);
+    h += "<tr class=\"" + event_class(g.kind) + "\"><td>" + html_escape(g.kind) + "</td>" +
+         num_cell(readable_count(count), count) + "<td class=\"n\">" + share_text(count, intervals) + "</td><td>" +
+         (g.timed > 0 ? when(g.first) : std::string("?")) + "</td><td>" +
+         (g.timed > 0 ? when(g.last) : std::string("?")) + "</td><td>" + busiest_day(g) + "</td></tr>\n";
+  }
+  h += "</table>\n";
+  return h;
+}
+
 // The only stylesheet: the page's policy allows inline styles only. The high, low and rule classes
-// colour the event rows that report_html picks.
+// colour the event rows as event_class picks them; the digest class keeps the table by kind from
+// sharing a line with the event list.
 const char kStyle[] =
     "body{font-family:sans-serif;font-size:14px;color:#222;margin:24px;max-width:1040px}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid #ccc}"
@@ -98,6 +169,7 @@
     "th,td{padding:3px 8px;border-bottom:1px solid #e4e4e4;text-align:left;white-space:nowrap}"
     "th{background:#f2f4f7}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".bar{display:inline-block;height:8px;background:#1f5fbf;margin-left:6px;vertical-align:middle}"
+    "table.digest{display:table}"
     ".high{color:#b01c1c}.low{color:#1f5fbf}.rule{color:#b06000}svg{max-width:100%;height:auto}";
 
 }  // namespace
@@ -129,7 +201,7 @@
   };
   alert(h.entry, "transactions");
   alert(h.traffic, "bytes");
-  // The kind "rule switch" is matched literally in report_html to choose the row class, so the two
+  // The kind "rule switch" is matched literally in event_class to choose the row class, so the two
   // strings must stay equal.
   if (h.rules.changed)
     events_.push_back({time, known_time, "rule switch",
@@ -233,12 +305,10 @@
   if (events.empty()) {
     h += "<p>none in this window</p>\n";
   } else {
+    h += event_digest(events, d.intervals());
     h += "<table><tr><th>time</th><th>event</th><th>values</th></tr>\n";
     for (const ReportEvent& e : events) {
-      // The class follows the kind text: exactly "rule switch" gives rule, any kind containing
-      // "high" gives high, and every other kind gives low. The kinds made by add_header end in "
-      // high" or " low".
-      std::string cls = e.kind == "rule switch" ? "rule" : e.kind.find("high") != std::string::npos ? "high" : "low";
+      std::string cls = event_class(e.kind);
       // An event whose time was unknown shows "?" but is still sorted by the time it carries.
       h += "<tr class=\"" + cls + "\"><td>" + (e.known_time ? when(e.time) : std::string("?")) + "</td><td>" +
            html_escape(e.kind) + "</td><td>" + html_escape(e.detail) + "</td></tr>\n";
